SdlDisplay::Place does not always leave the window where its contract says. When the remembered position lies on no display, for example after a monitor is unplugged, the window takes the new size but keeps its old top-left corner, so it ends up off centre and can run past the screen edge. It should be centred in the usable area of a display that holds it, preferably the one it is on. Place should also work on a window that is already full screen: today it ends in the opposite mode and the new placement is not recorded.

Place first checks that the size fits some display, then calls SDL_SetWindowSize, and moves the window only if OnADisplay accepts the corner. When the corner is rejected, nothing else happens to the position. SDL_SetWindowSize is a request for a size and does not recentre anything, so the window grows or shrinks from its existing top-left corner. A window that was centred at its old size is therefore no longer centred at its new one.

Take a 1920 x 1080 display whose usable area starts at (0, 0) and measures 1920 x 1040, and a window of 540 x 960 with its corner at (690, 60). Place receives 1600 x 900 at (2500, 100), a position that belonged to a second monitor. The size fits and the corner is on no display, so today the window becomes 1600 x 900 at (690, 60) and its right edge lands at 2290, which is 370 points past the screen. With the fix the corner goes to (160, 70), because half of 1920 - 1600 is 160 and half of 1040 - 900 is 70, and the whole drawing area is on the display.

The second fault is the final step. ToggleFullScreen flips the current state, and the comment in Place admits that it expects a window that is not yet full screen. If the window is full screen, a placement with fullScreen true takes it out of full screen, and one with fullScreen false leaves it in. The record suffers too: in full screen, placement() answers from windowed_, so assigning its result to windowed_ keeps the old size and position. For instance, with windowed_ at 540 x 960 and a request for 600 x 900 at (100, 80) windowed, the window stays full screen and windowed_ still says 540 x 960.

For centring, I could pass SDL_WINDOWPOS_CENTERED to SDL_SetWindowPosition, but that centres on the full bounds of the first display, which may not be the display that has room. The size check already fetches the usable bounds of each display and throws the rectangle away. If it hands back the area it accepted, Place can compute the corner from it, and both differences are non-negative because the size was just found to fit. I try the window's current display first so that the window does not jump to another screen without need, and then the rest in index order. If SDL_GetWindowDisplayIndex fails, its negative result makes SDL_GetDisplayUsableBounds fail as well, and the search simply moves on.

For full screen, I let Place leave that mode before it resizes. From there the existing sequence is right: the size and position apply to a real window, placement() reads them back from SDL, and ToggleFullScreen at the end can only turn full screen on. The alternative, writing the requested values straight into windowed_ while full screen is on, would leave SDL's own idea of the windowed geometry to be kept in step separately. Since ToggleFullScreen, Place and placement() now all ask the same question about the window flags, I give them one shared test.

The size check has to stay ahead of leaving full screen, so that a refused size still changes nothing, including the mode. A corner that does lie on a display is used exactly as it is today, even if the rest of the window reaches past the edge. The title bar is not part of the size that SDL reports, and the fit check does not count it now either, so a window almost as tall as the usable area can still have its title bar at the very edge. I leave that as it is.

The session passes a remembered placement to Place and tests its result, and F11 goes through ToggleFullScreen. The session probably calls Place on a freshly opened window, so the centring fault is the one a player can meet today, while the full-screen fault waits for a later call. Neither signature changes and an off-screen target still gets false.

A test with a real or dummy video driver should place a window at a position far outside every display and check that placement() reports the centre of a usable area. It should also call Place on a full-screen window with fullScreen both false and true, checking the final mode and the recorded size each time, and confirm that an oversized request returns false with the mode unchanged. Window managers may adjust positions, so exact coordinates are safest under the dummy driver.

@@ -86,9 +86,17 @@
   return !window_ || (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
 }
 
+namespace {
+
+bool IsFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+}  // namespace
+
 void SdlDisplay::ToggleFullScreen() {
   if (!window_) return;
-  bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  bool full = IsFullScreen(window_);
   // The placement has to be saved before the switch; afterwards the window no longer has its
   // windowed size.
   if (!full) windowed_ = placement();
@@ -97,11 +105,16 @@
 
 namespace {
 
-// Whether some display's usable area holds a `width` x `height` window.
-bool SizeFitsADisplay(int width, int height) {
-  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+// Finds a display whose usable area holds a `width` x `height` window and stores that area in
+// `area`. The display `preferred` is tried first; false when no display is large enough.
+bool FindUsableArea(int width, int height, int preferred, SDL_Rect& area) {
+  // The round at -1 is for `preferred`. An invalid index only makes SDL's query fail.
+  for (int i = -1; i < SDL_GetNumVideoDisplays(); ++i) {
     SDL_Rect r{};
-    if (SDL_GetDisplayUsableBounds(i, &r) == 0 && width <= r.w && height <= r.h) return true;
+    if (SDL_GetDisplayUsableBounds(i < 0 ? preferred : i, &r) == 0 && width <= r.w && height <= r.h) {
+      area = r;
+      return true;
+    }
   }
   return false;
 }
@@ -121,20 +134,28 @@
 
 bool SdlDisplay::Place(const WindowPlacement& p) {
   // The size is checked before anything is touched, so a refusal leaves the window as it was.
-  if (!window_ || !SizeFitsADisplay(p.width, p.height)) return false;
+  SDL_Rect area{};
+  if (!window_ || !FindUsableArea(p.width, p.height, SDL_GetWindowDisplayIndex(window_), area)) return false;
+  // Full screen is left first: while it is on, placement() would answer with the old windowed_
+  // rather than the size and position set here.
+  if (IsFullScreen(window_)) SDL_SetWindowFullscreen(window_, 0);
   SDL_SetWindowSize(window_, p.width, p.height);
-  if (OnADisplay(p.x, p.y)) SDL_SetWindowPosition(window_, p.x, p.y);
+  int x = p.x, y = p.y;
+  if (!OnADisplay(x, y)) {
+    // Resizing keeps the top-left corner, so the window has to be centred again for its new size.
+    x = area.x + (area.w - p.width) / 2;
+    y = area.y + (area.h - p.height) / 2;
+  }
+  SDL_SetWindowPosition(window_, x, y);
   windowed_ = placement();
-  // Expects a window that is not yet full screen, since the call flips the current state rather
-  // than setting it. windowed_ is refreshed first so that leaving full screen later has the new
-  // placement on record.
+  // The window is not full screen here, so flipping the state turns full screen on.
   if (p.fullScreen) ToggleFullScreen();
   return true;
 }
 
 WindowPlacement SdlDisplay::placement() const {
   if (!window_) return windowed_;
-  if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+  if (IsFullScreen(window_)) {
     // Size and position come from the saved windowed state, so storing this result and passing it
     // to Place restores both.
     WindowPlacement p = windowed_;
